State accepts the slot value -1 as a question about every slot, but SetVolume, SetPan and SetFrequence silently ignore that value. A program that wants to turn all its sounds down, centre them or restore their rates has to remember every slot number and make one call for each. Let the three setters accept -1 too and apply the given value to every buffer that exists at the time of the call. Calls with an ordinary slot number should behave as they do today, and State should keep giving the same answers.

Each of the three setters has a single statement: if used(slot) holds, it passes the value to the mixer. With -1 the parameter becomes the largest unsigned value, which is not a slot number, so used returns false and the call does nothing. State treats the same value differently. It compares slot with static_cast<unsigned>(-1) and, on a match, walks slots 1 to 99 and returns 1 as soon as one of them is playing. The class therefore already has a way to address every slot, but only for asking.

The missing part matters most when a program changes its overall loudness. The mixer keeps volume, pan and frequency for each slot and offers no overall setting, so the only route today is one SetVolume call per slot. The caller has to keep its own list of slot numbers for that, although this class already records which slots are taken. Because the setters return void, a caller who expects -1 to work as it does in State gets no hint that the call was ignored.

I prefer to extend the meaning of -1 rather than invent separate methods. New methods would need declarations in the class, and callers would have two ways to say the same thing. The parameter types already allow the value, and a test in the program passes it to State, so it is an established convention here. I leave StopSound alone: it reports through its return value, and a test expects false from it for a bad slot, so giving -1 a meaning there would be a separate decision.

If I copied the special case from State into each setter, the comparison and the bounds 1 and 99 would stand in four functions. Instead, a small file-local function, slotRange, turns a slot value into a first and a last slot: -1 gives 1 and 99, and any other value gives that value twice. The setters and State then all run the same loop over the range and test used for each slot. State loses its separate branch but keeps its results, since the loop over a single slot makes the same two checks as its present last line.

Suppose slots 1 and 3 are taken and the caller runs SetVolume with -1 and -600. Today used is false for that slot value and both buffers keep their volume. With the range 1 to 99, used is true for 1 and 3 only, so setVolume runs once for each of them with -600. SetVolume with slot 3 and -600 gives the range 3 to 3 and makes exactly the one mixer call that it makes now.

Values that name no buffer need care, because the loop must end and must do nothing for them. Slot 0 gives the range 0 to 0, used rejects it, and the loop stops after one step. The largest value that is not special is one below the maximum of unsigned; after its single step the counter reaches the maximum, which is above last, so the loop ends there too. Only a last equal to the maximum could loop forever, and slotRange never returns that, because it maps that value to 99.

SetFrequence has two details of its own. The mixer takes 0 as a request for the buffer's own rate, so -1 with 0 returns each buffer to its own rate, even when the rates differ. A rate that the mixer refuses is still not reported, and each buffer keeps its old one. In all three setters the value reaches only the slots taken at that moment; a buffer created afterwards is not affected, and a comment should say so.

A test should create two buffers, give them different frequencies, call SetFrequence with -1, and check through the playing time that both changed. It should also check that a call for one slot leaves the other alone, that -1 is harmless when no buffer exists, and that State with -1 still returns 1 while any one buffer plays and 0 once all have stopped.

@@ -2,7 +2,8 @@
  * Hands out numbered buffers of one mixer and opens the output device when the first buffer is
  * wanted. CreateSoundBuffer takes a slot, CopyWaveToBuffer fills it and PlaySoundA starts it,
  * while sizes_ records which slots are taken. The opener is used at most once, so after ReleaseAll
- * no more buffers can be made.
+ * no more buffers can be made. The slot value -1 stands for every slot in State, SetVolume,
+ * SetPan and SetFrequence.
  */
 #include "platform/sound/tdirsound.h"
 
@@ -11,6 +12,23 @@
 
 #include "platform/core/tickclock.h"
 #include "platform/sound/twave.h"
+
+namespace {
+
+// The first and last slot that a slot value refers to.
+struct SlotRange {
+    unsigned first;
+    unsigned last;
+};
+
+// -1 refers to every slot; any other value refers to that slot alone. The range says nothing
+// about which slots are taken, so each one still has to be checked with used().
+SlotRange slotRange(unsigned slot) {
+    if (slot == static_cast<unsigned>(-1)) return {1, 99};
+    return {slot, slot};
+}
+
+} // namespace
 
 TDirSound::TDirSound(void* owner) : TDirSound(owner, &pm::openDefaultAudioOutput) {}
 
@@ -82,16 +100,24 @@
 }
 
 void TDirSound::SetVolume(unsigned slot, long volume) {
-    if (used(slot)) mixer_.setVolume(static_cast<int>(slot), volume);
+    // Here and in the next two setters, -1 reaches the slots taken now; a buffer created later
+    // is not affected.
+    const SlotRange range = slotRange(slot);
+    for (unsigned s = range.first; s <= range.last; ++s)
+        if (used(s)) mixer_.setVolume(static_cast<int>(s), volume);
 }
 
 void TDirSound::SetPan(unsigned slot, long pan) {
-    if (used(slot)) mixer_.setPan(static_cast<int>(slot), pan);
+    const SlotRange range = slotRange(slot);
+    for (unsigned s = range.first; s <= range.last; ++s)
+        if (used(s)) mixer_.setPan(static_cast<int>(s), pan);
 }
 
 void TDirSound::SetFrequence(unsigned slot, unsigned long frequency) {
     // A rate the mixer refuses is not reported; the old one stays in force.
-    if (used(slot)) mixer_.setFrequency(static_cast<int>(slot), static_cast<uint32_t>(frequency));
+    const SlotRange range = slotRange(slot);
+    for (unsigned s = range.first; s <= range.last; ++s)
+        if (used(s)) mixer_.setFrequency(static_cast<int>(s), static_cast<uint32_t>(frequency));
 }
 
 int TDirSound::State(unsigned slot) {
@@ -100,12 +126,10 @@
     // Pumping first lets the null device catch up, so a sound whose time is over reads as stopped.
     output_->pump();
     // -1 asks whether any slot is playing.
-    if (slot == static_cast<unsigned>(-1)) {
-        for (unsigned s = 1; s <= 99; ++s)
-            if (used(s) && mixer_.playing(static_cast<int>(s))) return 1;
-        return 0;
-    }
-    return used(slot) && mixer_.playing(static_cast<int>(slot)) ? 1 : 0;
+    const SlotRange range = slotRange(slot);
+    for (unsigned s = range.first; s <= range.last; ++s)
+        if (used(s) && mixer_.playing(static_cast<int>(s))) return 1;
+    return 0;
 }
 
 void TDirSound::ReleaseAll() {
